The flash tests for the hub chip repeat the same steps around every successful 32-byte read: fill a shared buffer, assert that the read was answered, then compare the buffer. The test that erases single blocks also repeats starting an erase and moving the clock past it. This buries what each test claims, and a reused buffer makes it easy to compare stale bytes. Please make these checks read as one statement each, without the copied steps. What the tests verify must stay the same, and a refused read or erase must still fail the test.

The flash tests check a successful read in two statements. `ASSERT_EQ(chip.ReadFlash(...), 0u)` checks that the chip answered, and `EXPECT_EQ(back, Chunk(...))` checks what it answered. This pair appears six times: once after programming over old data, once at the end of the erase-timing test, three times in `EraseClearsOnlyItsBlockOfItsImage`, and once in the read past the image area. The second statement makes sense only together with the first, because `ReadFlash` returns an error code and delivers the bytes through an output buffer.

The block-erase test suffers most. It uses one `back` vector for three reads, so after the first read the buffer always holds bytes from an earlier one. The assertions guard against that today, but anyone who adds a fourth comparison and forgets its read would compare old data without noticing. The test also starts an erase and adds 1000 to `now` in two places, and only the first place explains why. What it actually claims, which block of which image is cleared, is spread across a dozen lines.

I want a flash read to be an expression, so I add a fixture helper, `ReadBack`, that takes the chip, an image and an offset that defaults to 0, and returns the 32 bytes. The comparison then stays in the test as `EXPECT_EQ(ReadBack(chip, 0), Chunk(0x00))`. I prefer this to a helper that also takes the expected bytes and compares them itself. With such a helper, every mismatch would be reported at the same line inside the fixture, and the reader would have to work out which check had failed.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions in GoogleTest need a function that returns void. `ReadBack` therefore uses `EXPECT_EQ` on the error code, with the image and offset in the message. On its own that would leave a misleading case: the buffer starts out as zeros, so after a refused read it could equal `Chunk(0x00)`, and the caller's comparison would pass next to the failure from the helper. I clear the vector when the error is not 0. An empty vector never equals a 32-byte chunk, so the comparison fails at the caller's own line as well.

The programming test shows both outcomes. The chip is written with 0xF0 and then 0x0F without an erase, so each byte holds 0x00. Under the present lines `back` becomes 32 zero bytes and matches `Chunk(0x00)`; under the new lines `ReadBack(chip, 0)` returns the same 32 zero bytes and matches too. If the read were refused, the present test would stop at the assertion. The new one records the error code, compares an empty vector with 32 zeros, and fails there too.

The read past the image area needs some care. It starts at `HubChip::kImageSize - 16`, so 16 of its 32 bytes lie beyond the area, and all 32 must come back as 0xFF. The present test fills its buffer with 0 explicitly, which proves that the chip wrote the 0xFF bytes itself. `ReadBack` creates a new vector for each call, and a vector of `uint8_t` built from a size alone holds zeros, so the proof still stands. I state this in a comment in the helper, since somebody might otherwise decide to fill the buffer with 0xFF.

For the erases I add `EraseAndWait`, which asserts that `StartErase` is accepted and then adds 1000 to `now`. In the block-erase test the clock goes from 0 to 1000 and then to 2000, exactly as before. The default `eraseMs` in the chip's settings is 400, so those erases are over at 400 and 1400, before the reads that follow them. The comment names the default erase time, because a chip set up with a longer erase would need a different wait.

There is one small difference in how a failure unfolds. `ASSERT_EQ` inside `EraseAndWait` leaves only the helper, so after a refused erase the test body continues and may report further mismatches. The same holds after a refused read. The test still fails in each of these cases, and the messages name the image together with the block or offset. I accept the possible extra output in exchange for the shorter tests.

The helpers are only for calls that must succeed. Refusals are a different claim, so `EXPECT_NE(chip.StartErase(2, 0), 0u)` and its neighbour continue to call the chip directly. The erase-timing test probably still needs its own `back` for a read that is refused while the erase runs, so I replace only its last read, the one after `now = 400`.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that each expected chunk, image and offset is the same as before: image 0 still reads 0x00 after block 1 is erased, it reads 0xFF after block 0 is erased, and image 1 keeps 0x00 throughout.

@@ -23,6 +23,23 @@
   }
   // 32 bytes is the chunk size that every download and read in these tests uses.
   static std::vector<uint8_t> Chunk(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
+  // The 32 bytes at `offset` of an image, for a read that the chip must answer. A refused read fails
+  // the test and comes back empty, so the caller's comparison with a chunk fails as well.
+  static std::vector<uint8_t> ReadBack(HubChip& chip, uint8_t image, uint32_t offset = 0) {
+    // The buffer starts as zeros, so any 0xFF in the result was written by the chip.
+    std::vector<uint8_t> back(32);
+    const uint32_t error = chip.ReadFlash(image, offset, back);
+    EXPECT_EQ(error, 0u) << "image " << int{image} << ", offset " << offset;
+    if (error != 0) back.clear();
+    return back;
+  }
+  // Erases a block and moves `now` well past the default erase time, so the next read is not
+  // refused as busy.
+  void EraseAndWait(HubChip& chip, uint8_t image, uint8_t block) {
+    ASSERT_EQ(chip.StartErase(image, block), 0u)
+        << "image " << int{image} << ", block " << int{block};
+    now += 1000;
+  }
   uint64_t now = 0;
 };
 
@@ -32,10 +49,8 @@
   // argument is the total length of the transfer the chunk belongs to.
   ASSERT_EQ(chip.Download(0x51, 0, 32, Chunk(0xF0)), 0u);
   ASSERT_EQ(chip.Download(0x51, 0, 32, Chunk(0x0F)), 0u);  // a second write over the first, no erase
-  std::vector<uint8_t> back(32);
-  ASSERT_EQ(chip.ReadFlash(0, 0, back), 0u);
   // Programming only turns 1 bits into 0: 0xF0 followed by 0x0F leaves 0x00 in every byte.
-  EXPECT_EQ(back, Chunk(0x00));  // 0xF0 & 0x0F: the table is corrupt, not 0x0F
+  EXPECT_EQ(ReadBack(chip, 0), Chunk(0x00));  // 0xF0 & 0x0F: the table is corrupt, not 0x0F
 }
 
 TEST_F(ChipTest, EraseTakesItsTimeWhileTheStatusReadsBusy) {
@@ -57,8 +72,7 @@
   EXPECT_EQ(chip.Register(HubChip::kEraseStatus), 0);
   now = 400;
   EXPECT_EQ(chip.Register(HubChip::kEraseStatus), 1);
-  ASSERT_EQ(chip.ReadFlash(1, 0, back), 0u);
-  EXPECT_EQ(back, Chunk(0xFF));
+  EXPECT_EQ(ReadBack(chip, 1), Chunk(0xFF));
 }
 
 TEST_F(ChipTest, EraseClearsOnlyItsBlockOfItsImage) {
@@ -66,18 +80,11 @@
   for (uint8_t image : {0, 1}) ASSERT_EQ(chip.Download(0x51, image, 32, Chunk(0x00)), 0u);
   // Erase takes an image and a block; only images and blocks 0 and 1 exist, as the refusals at the
   // end show.
-  ASSERT_EQ(chip.StartErase(0, 1), 0u);  // block 1 of image 0 holds no table
-  // Moves well past the erase time, so the next read is not refused as busy.
-  now += 1000;
-  std::vector<uint8_t> back(32);
-  ASSERT_EQ(chip.ReadFlash(0, 0, back), 0u);
-  EXPECT_EQ(back, Chunk(0x00));
-  ASSERT_EQ(chip.StartErase(0, 0), 0u);
-  now += 1000;
-  ASSERT_EQ(chip.ReadFlash(0, 0, back), 0u);
-  EXPECT_EQ(back, Chunk(0xFF));
-  ASSERT_EQ(chip.ReadFlash(1, 0, back), 0u);
-  EXPECT_EQ(back, Chunk(0x00));
+  EraseAndWait(chip, 0, 1);  // block 1 of image 0 holds no table
+  EXPECT_EQ(ReadBack(chip, 0), Chunk(0x00));
+  EraseAndWait(chip, 0, 0);
+  EXPECT_EQ(ReadBack(chip, 0), Chunk(0xFF));
+  EXPECT_EQ(ReadBack(chip, 1), Chunk(0x00));
   EXPECT_NE(chip.StartErase(2, 0), 0u);
   EXPECT_NE(chip.StartErase(0, 2), 0u);
 }
@@ -121,11 +128,9 @@
 
 TEST_F(ChipTest, ReadsPastTheImageAreaAnswerErasedBytes) {
   HubChip chip = Make();
-  std::vector<uint8_t> back(32, 0);
   // The read starts 16 bytes before the end of the area, so half of it lies beyond. Those bytes
   // read as 0xFF and the call still succeeds.
-  ASSERT_EQ(chip.ReadFlash(0, HubChip::kImageSize - 16, back), 0u);
-  EXPECT_EQ(back, Chunk(0xFF));
+  EXPECT_EQ(ReadBack(chip, 0, HubChip::kImageSize - 16), Chunk(0xFF));
 }
 
 TEST_F(ChipTest, ResetBootsTheVersionTheFlashCarries) {
